The About tab tests sample the two web addresses thinly. A click is tried three characters into each address, Enter only at the start of the online address, and a click beside an address only for the maker's. Ordinary text is tried on one line for the click and one line for Enter. A link that covers part of an address, or text that wrongly opens the browser, could go unnoticed. Please have the tests cover both addresses near both ends for click and Enter, the space beside both, and each line of words in the memo.

The click test takes both addresses but places its cursor at offset 3 in each, checks the anchor format there and clicks that one point. The Enter test uses only `facts_.online_url`, with the cursor at offset 0. Nothing presses Enter on `facts_.maker_url`, and nothing tries either address close to its last character. If the link format stopped halfway through an address, or if Enter worked for one address and not the other, these tests would still pass.

The negative side is thinner still. The click test for misses clicks 40 pixels to the right of the maker's address and then once into `lines[5]`. The Enter test presses the key once on line 0 of `AboutLines(facts_)`. A link format that spilled onto some other line of words would be caught only if it reached one of those two lines, and only by the one action tried there. A browser that opens from plain text is a fault a user notices at once, so it deserves a wider check.

For clicks I settle on three offsets per address: 1, 3 and `length - 1`. All three lie strictly inside the address, so the character before the cursor belongs to the address, and the `charFormat()` check keeps its meaning at each of them. I leave offset 0 and the full length out of the click test, because the point computed there sits on the outer edge of the text, where a hit could reasonably be judged either way. For Enter I use 0, 3 and `length - 1`: the present test already establishes that offset 0 counts as being on the address, and that should hold for both of them.

Take an address of 24 characters as an example. The present click test clicks it once, at offset 3, and expects one entry for it. The new one clicks at offsets 1, 3 and 23 and expects three entries, so both addresses together give six, the maker's three first. With the present Enter test the record holds the online address once. With the new one it holds six entries again, and the two Enter presses on line 0, one after each address, must not add a seventh. `ScriptedPlatform` appends to `opened_web_addresses` in order, so comparing the whole vector also catches an address opened twice by one action.

I build the expected vector inside the same loop that performs the clicks or key presses. Writing six entries out by hand would repeat the loop in another form, and the two could drift apart when an offset is added. The comparison stays a single `EXPECT_EQ` at the end, so order and count are both still checked.

For the lines of words I need a list, and `AboutLines(facts_)` is the obvious source, but it does not suit this purpose. `facts_` is gathered without a settings file name, whereas the window probably shows its own, so at least one line may differ from what the memo holds. `CursorIn` reports a failure when no line matches. I therefore read the lines from the memo's document, in a helper called `WordLines`, which leaves out blank lines and any line that contains one of the addresses. Blank lines have no character to click on, so they say little about where a link ends.

The new test puts the cursor in the middle of each such line, presses Enter, and then clicks the same place. The order matters: `PressEnterAt` sets the memo's text cursor first, which scrolls a line near the bottom into view, so the rectangle taken afterwards should lie inside the viewport. A line of 17 characters is tried at offset 8, for instance. After each line the record must be empty, the failure message carries the line's text, and the record is then cleared so that one bad line is not blamed on all the lines after it. Since an empty list would make the loop pass without testing anything, the test first asserts that there are lines to try.

`PressEnterAt` exists because the pair of `setTextCursor` and `keyClick` would otherwise appear in three places. It sits next to `ClickAt` and does for the keyboard what that does for the mouse. I considered giving `ClickAt` a choice of mouse button as well, to cover other buttons, but the tests only state what a left click does, and I do not want to fix a behaviour that nobody has decided on.

The existing checks all remain: offset 3 for both addresses, the point beside the maker's address, the click into `lines[5]`, Enter at the start of the online address and Enter on line 0. The click beside an address simply runs for both of them now. The comment at the top gains a sentence saying that the tab's other lines open nothing, since a test now holds that down. No program code changes, so what needs confirming is that the suite passes against the tab as it is.

@@ -1,5 +1,6 @@
 // The About tab's two web addresses: shown as links, opened in the browser
-// through the platform layer by a click or by Enter on them.
+// through the platform layer by a click or by Enter on them. The tab's lines
+// of words open nothing.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -48,27 +49,53 @@
   // coordinates.
   void ClickAt(QPoint point) { QTest::mouseClick(Memo().viewport(), Qt::LeftButton, {}, point); }
 
+  // Moves the memo's own text cursor, which also scrolls it into view, and presses Enter there.
+  void PressEnterAt(const QTextCursor& cursor) {
+    Memo().setTextCursor(cursor);
+    QTest::keyClick(&Memo(), Qt::Key_Return);
+  }
+
+  // The lines that hold words and neither address. They are read from the memo, because facts_ is
+  // gathered without a settings file name and may give a line that the window does not show.
+  QStringList WordLines() {
+    QStringList lines;
+    for (QTextBlock block = Memo().document()->begin(); block.isValid(); block = block.next()) {
+      const QString text = block.text();
+      if (text.trimmed().isEmpty()) continue;
+      if (text.contains(facts_.maker_url) || text.contains(facts_.online_url)) continue;
+      lines.append(text);
+    }
+    return lines;
+  }
+
   std::unique_ptr<TTrelvaneForm> window_;
   AboutFacts facts_;
 };
 
 TEST_F(AboutTabTest, AClickOnAWebAddressOpensItInTheBrowser) {
+  std::vector<QString> expected;
   for (const QString& address : {facts_.maker_url, facts_.online_url}) {
-    // charFormat() describes the character before the cursor; three characters in, that is one of
-    // the address itself.
-    const QTextCursor inside = CursorIn(address, 3);
-    EXPECT_TRUE(inside.charFormat().isAnchor()) << "shown as a link";
-    ClickAt(Memo().cursorRect(inside).center());
+    const int length = static_cast<int>(address.size());
+    for (const int offset : {1, 3, length - 1}) {
+      // charFormat() describes the character before the cursor; at each of these offsets that is
+      // one of the address itself.
+      const QTextCursor inside = CursorIn(address, offset);
+      EXPECT_TRUE(inside.charFormat().isAnchor()) << "shown as a link at " << offset;
+      ClickAt(Memo().cursorRect(inside).center());
+      expected.push_back(address);
+    }
   }
-  EXPECT_EQ(platform_.opened_web_addresses, std::vector<QString>({facts_.maker_url, facts_.online_url}));
+  EXPECT_EQ(platform_.opened_web_addresses, expected);
 }
 
 TEST_F(AboutTabTest, AClickBesideAnAddressOrOnWordsOpensNothing) {
-  QTextCursor end = CursorIn(facts_.maker_url, 0);
-  end.movePosition(QTextCursor::EndOfBlock);
-  // 40 pixels right of the line's end: still on the row of the address, but past its last
-  // character.
-  ClickAt(Memo().cursorRect(end).center() + QPoint(40, 0));
+  for (const QString& address : {facts_.maker_url, facts_.online_url}) {
+    QTextCursor end = CursorIn(address, 0);
+    end.movePosition(QTextCursor::EndOfBlock);
+    // 40 pixels right of the line's end: still on the row of the address, but past its last
+    // character.
+    ClickAt(Memo().cursorRect(end).center() + QPoint(40, 0));
+  }
   const QStringList lines = AboutLines(facts_);
   ClickAt(Memo().cursorRect(CursorIn(lines[5], 5)).center());
   EXPECT_TRUE(platform_.opened_web_addresses.empty());
@@ -76,13 +103,33 @@
 
 TEST_F(AboutTabTest, EnterOnAnAddressOpensIt) {
   Memo().setFocus();
-  // Offset 0 checks that the very start of the address counts as being on it. The second Enter, on
-  // an ordinary line, must add no entry.
-  Memo().setTextCursor(CursorIn(facts_.online_url, 0));
-  QTest::keyClick(&Memo(), Qt::Key_Return);
-  Memo().setTextCursor(CursorIn(AboutLines(facts_)[0], 2));
-  QTest::keyClick(&Memo(), Qt::Key_Return);
-  EXPECT_EQ(platform_.opened_web_addresses, std::vector<QString>({facts_.online_url}));
+  std::vector<QString> expected;
+  for (const QString& address : {facts_.maker_url, facts_.online_url}) {
+    const int length = static_cast<int>(address.size());
+    // Offset 0 checks that the very start of the address counts as being on it.
+    for (const int offset : {0, 3, length - 1}) {
+      PressEnterAt(CursorIn(address, offset));
+      expected.push_back(address);
+    }
+    // Enter on an ordinary line, right after an address was opened, must add no entry.
+    PressEnterAt(CursorIn(AboutLines(facts_)[0], 2));
+  }
+  EXPECT_EQ(platform_.opened_web_addresses, expected);
+}
+
+TEST_F(AboutTabTest, EnterOrAClickOnALineOfWordsOpensNothing) {
+  Memo().setFocus();
+  const QStringList lines = WordLines();
+  ASSERT_FALSE(lines.isEmpty());
+  for (const QString& line : lines) {
+    const QTextCursor middle = CursorIn(line, static_cast<int>(line.size()) / 2);
+    // Enter comes first: it scrolls the line into view for the click.
+    PressEnterAt(middle);
+    ClickAt(Memo().cursorRect(middle).center());
+    EXPECT_TRUE(platform_.opened_web_addresses.empty()) << "opened from " << line.toStdString();
+    // Each failure is to name its own line only.
+    platform_.opened_web_addresses.clear();
+  }
 }
 
 }  // namespace
